`pipehost_unload` always alternates its two kinds of round: even rounds unload PipeHost right after `Pipe_Init`, odd rounds unload it while clients keep connecting. When a run hangs, nothing tells which kind was running, and one kind cannot be repeated alone. Please accept an optional third argument, `<kind>`, that selects the rounds: `at_once` or `connecting` for that kind in every round, `alternating` for today's mix. Without the argument the program must behave as it does now. An unknown name should end the program with exit code 2 before any round starts. Describe the argument and that exit code in the usage comment.

The program exercises two different races. In one, the library goes right after `Pipe_Init`, while the first pipe threads are still starting. In the other, client threads keep connecting, so new pipe threads are started during the unload. Which race a round gets is decided by `if (round % 2)`, and the command line has no influence on it. The only inputs are the instance name and the number of rounds.

That is awkward because of how this program fails. The usage comment says that an unload waiting for a thread that cannot start never returns, so the symptom of the most interesting defect is a hang with no exit code. After a hang in a run of several rounds, either race may be the cause. The rounds also cannot be narrowed down. A count of 1 runs round 0 only, which is the immediate unload, and the connecting kind cannot run without an immediate round before it.

I want the caller to be able to choose the kind, with the present mix as the default. The argument goes third and is optional, because anything that starts the program with an instance and a count relies on the alternation. When `argc` is 3, `kind` keeps its initial value `RoundKind::alternating`, and `clients_connect` then returns `round % 2 != 0`, which is the condition used today.

One alternative is to give the first round number as an argument, so that starting at 1 with a single round yields a connecting round. That still cannot repeat one kind, and it exposes the parity rule as an interface. A second program for each kind would duplicate the load, unload and window handling for the sake of one condition. A word on the command line is also easier to understand in a test's argument list than a number whose meaning depends on odd and even.

I split the work into two small functions beside the existing helpers. `parse_round_kind` turns the word into a `RoundKind` and reports whether it knew the word. `clients_connect` answers the one question the loop asks, namely whether this round has clients. The body of the connecting branch stays as it is, so a connecting round does the same thing whichever way it was selected. I also accept `alternating` as a word, so that a test that passes the kind explicitly can name all three choices.

Take the arguments `QORLNK01 4`. Today rounds 0 and 2 unload at once, and rounds 1 and 3 unload under connecting clients. With the new condition the result is identical. For `QORLNK01 4 connecting`, the present program ignores the fourth element of `argv` and alternates all the same, whereas the new one starts clients in rounds 0 to 3. With `QORLNK01 4 at_once` no round starts a client, because `clients_connect` returns false for each of them.

A misspelt word needs care. If `conecting` silently fell back to the mix, a test would pass without having run what it asked for. I therefore return 2, the code already used when too few arguments are given, and I do it before the loop, so nothing has been loaded by then. The comparison is exact, including case, which is enough for an argument written by a test. The one difference for existing command lines is that a third argument, ignored until now, is checked. The documented usage has no such argument, so probably nobody passes one, but the command lines of the tests that start this program should be checked.

Selecting `connecting` also means that round 0 has clients, which does not happen today. I see no dependence on an immediate round coming first: `stop`, `connections` and `clients` are declared afresh in each round. The wait at the top of the loop applies to every round after the first, regardless of its kind. The data pipe still needs its entry in `<instance>.ini`, as the usage comment says, and that requirement now holds from the first round on. The usage comment has to describe the two kinds separately from the even and odd rule, since that rule becomes just the default. It should also document exit code 2, which the program already returns but the comment omits.

A test should pin down three things. A run without the third argument and a run with `alternating` should both exit with 0 as now. Runs with `at_once` and with `connecting` should each exit with 0 over several rounds, which makes a hang attributable to one race. An unknown word should give 2 promptly, even with a large number of rounds, because that shows that the argument is checked before the first load.

@@ -1,17 +1,22 @@
-// pipehost_unload <instance> <rounds>: a link server that unloads PipeHost
-// while its pipe threads are starting. Each round loads PipeHost by name,
-// calls Pipe_Init(<instance>) and unloads the library without Pipe_Tini:
-// even rounds at once after Pipe_Init, odd rounds while clients keep
-// connecting to the answer pipe and to the data pipe <instance>_ORDERS (the
-// test writes the entry into <instance>.ini), so that the connections keep
-// starting new pipe threads as the library goes.
+// pipehost_unload <instance> <rounds> [<kind>]: a link server that unloads
+// PipeHost while its pipe threads are starting. Each round loads PipeHost by
+// name, calls Pipe_Init(<instance>) and unloads the library without
+// Pipe_Tini. There are two kinds of round:
+//   at_once     the library goes at once after Pipe_Init;
+//   connecting  it goes while clients keep connecting to the answer pipe and
+//               to the data pipe <instance>_ORDERS (the test writes the
+//               entry into <instance>.ini), so that the connections keep
+//               starting new pipe threads as the library goes.
+// <kind> names the kind of every round. When it is "alternating" or left
+// out, even rounds are at_once and odd rounds connecting, counted from 0.
 //
 // Between rounds it pumps its messages, as a link server does, until the
 // last round's window has gone: an unload may be left to the moment a pipe
 // thread made as the library was freed has run, and then the window is
 // closed at this thread's pump.
 //
-// Exit code 0 once every round has unloaded; 3 when PipeHost cannot be
+// Exit code 0 once every round has unloaded; 2 when <instance> or <rounds>
+// is missing or <kind> is not a known name; 3 when PipeHost cannot be
 // loaded, 4 when a window outlives its library. An unload that waits for a
 // thread that cannot start never returns.
 #include <atomic>
@@ -50,12 +55,41 @@
   while (platform::peek_message(message, true)) platform::dispatch_message(message);
 }
 
+// Which rounds to run: <kind> on the command line.
+enum class RoundKind { alternating, at_once, connecting };
+
+// The kind that `text` names; false, and `kind` untouched, when it names none.
+bool parse_round_kind(const std::string& text, RoundKind& kind) {
+  if (text == "alternating") {
+    kind = RoundKind::alternating;
+  } else if (text == "at_once") {
+    kind = RoundKind::at_once;
+  } else if (text == "connecting") {
+    kind = RoundKind::connecting;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Whether clients keep connecting while `round` unloads the library.
+bool clients_connect(RoundKind kind, int round) {
+  switch (kind) {
+    case RoundKind::at_once: return false;
+    case RoundKind::connecting: return true;
+    case RoundKind::alternating: break;
+  }
+  return round % 2 != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   const std::string instance = argv[1];
   const int rounds = std::atoi(argv[2]);
+  RoundKind kind = RoundKind::alternating;
+  if (argc > 3 && !parse_round_kind(argv[3], kind)) return 2;
 
   for (int round = 0; round < rounds; ++round) {
     if (round > 0 && !test::eventually([&] {
@@ -70,7 +104,7 @@
     std::atomic<bool> stop{false};
     std::atomic<int> connections{0};
     std::vector<std::thread> clients;
-    if (round % 2) {
+    if (clients_connect(kind, round)) {
       for (const std::string& name : {instance, instance, instance + "_ORDERS"})
         clients.emplace_back(keep_connecting, name, std::cref(stop), std::ref(connections));
       // Unloaded once connections are coming in (or, should none come,
